The airspace browser's tree does not always follow what the airspace holds. A group is opened as soon as its list is non-empty, even if none of the listed elements can be shown, so the user gets a branch with nothing below it. Under the traffic zones, airspace groups nested more than two deep are left out without any sign, together with their members.

A group should appear only when it has at least one row of its own to show, and airspace groups should appear at whatever depth they lie. The order and labels of the rows shown today must stay.

The tree makes two decisions for each group, and they can disagree. The first is whether to open the branch, which every Add method takes by asking the collected list for IsEmpty. The second is which elements get a row, which happens later in ForEach, where a dynamic_cast to FAirspaceEntity passes over everything else. If a list has elements but none of them survives the cast, BeginBranch and EndBranch run with nothing between them. The class's header says that each group is shown only when it holds an entity, so such an empty branch contradicts what the tree promises.

AddTrafficZones has the same weakness in another form. It tests hierarchy.IsEmpty, opens the group's branch, and only then casts each element to FAirspaceGroup, continuing when the cast fails. A hierarchy whose elements are all of another kind therefore gives a traffic zone branch with nothing inside. The lists are probably clean in ordinary use, but the casts exist because the code does not take that for granted, so the decision to open the branch should rest on the same test.

The second gap in AddTrafficZones is depth. Two loops are written out by hand, one for the top groups and one for their direct subgroups, and the inner one never looks at the children of a subgroup. The comment above the method admits that deeper groups are not walked. For the user this is worse than an empty branch, because a missing group leaves no trace: neither its title nor its members appear below that parent.

I want the filtering to come first and the branch second. A small template, ElementsOf, walks an FPointerList and returns a vector of the elements that have the wanted type, in list order. Each Add method then tests that vector for being empty, and the loop that adds the rows runs over the same vector. The two decisions can no longer differ, since they read one result.

Entity lists need a second helper, EntitiesOf, because their slots are read through FEntityList::EntityAt today, whereas plain pointer lists go through FPointerList::ElementAt. The two may well come to the same thing, but I see no reason to rely on that here. Keeping both accessors means that every slot is read exactly as it is now. The children of an airway, the hierarchy and the subgroups of an airspace group all use EntitiesOf.

I considered opening the branch lazily, on the first row that is actually added. That needs a flag in every method and a matching test before EndBranch, and forgetting either would unbalance the nesting of everything that follows. I also considered removing a branch again when it turns out empty, but that depends on what the tree control does with a node it has just made. Collecting first needs neither, and the cost is one short-lived vector of pointers for each group.

A shared member function that draws a whole group would save a few lines, but it would have to be declared in the class, and the class declaration can stay as it is. A free function would have to call BeginBranch, AddItem and EndBranch from outside the class, and I would first have to check that they are public. So the drawing calls stay in the Add methods, and only the collecting moves into file-local helpers.

For the traffic zones, one lambda handles an airspace group at any level. It opens the branch, calls itself for each subgroup, adds the group's members and closes the branch. It receives itself as the parameter self, which avoids a std::function and still allows the recursion. The order inside a group is the present one, subgroups first and then the members. The recursion ends because an FEntityOblist owns its entities, so the children form a tree and not a cycle.

Take a hierarchy with a top group "North", its subgroup "East", and below that a group "Upper" with one member labelled "Upper 1". Under the present lines the tree shows "North" with "East" inside it, followed by the members of each, and "Upper" is never reached. Under the new lines the branch "East" contains the branch "Upper", which contains the row "Upper 1", and the members of "East" follow after it. With only "North" and "East" in the hierarchy, both versions make the same calls in the same order.

For the other gap, suppose the location list holds one element that is not an FAirspaceEntity. At present locations.IsEmpty is false, so the branch opens, ForEach skips the element, and the branch closes with no rows. With the new lines the vector has size 0 and AddLocations returns before BeginBranch. If the list also holds one real location, the vector has size 1, and the branch appears with a single row, as it does now.

An airspace group without subgroups and members keeps its node, and so does an airway without children. Each of these is an entity in its own right, and its node stands for that entity, so an empty branch there is a true statement about the airspace. The rule about having a row concerns the thirteen groups of the tree itself. I state this in the comment on AddTrafficZones, because a later reader could easily want to apply the rule further down.

The aerodromes deserve a separate look, because alias rows follow the main rows inside the same branch. When no listed aerodrome can be shown, the method now returns before the alias file is read, so the aliases are left out as well. This is already what happens when the aerodrome list is empty, and an alias is meant as a further node beside a main one. When at least one aerodrome is shown, the alias handling is untouched.

Labels stay as they are: short names or names in the single-type groups, the code and short name for locations, the inherited label for members, and "note" for a nameless child of an airway. Group nodes still carry the address of a member of groups_, which matters because the browser view asks IsGroupItem about the selected node before it looks up the entity. The comment at the top of the file has to change, since it says that a method returns when there are no entities, and the comment about two levels has to go.

A test should build a hierarchy three levels deep and pin the nesting, the titles and the place of the members after the subgroups. A second test should give a hierarchy that holds only an entity that is no airspace group, and expect no traffic zone branch. A third should keep an airspace group without members visible, so that the distinction above is fixed. It is also worth checking that the tree control sets no limit on how deeply BeginBranch may be nested, because the deepest branch is the third level today.

@@ -1,11 +1,14 @@
 /*
  * Fills the browser's tree with the airspace's entities, sorted into groups. Build empties the
  * tree, renews the group names and calls the Add methods in the order the groups are to appear.
- * Each of these gets its entities, returns without a branch when there are none, and otherwise
- * adds its items between BeginBranch and EndBranch. Nodes carry pointers to members of groups_ or
+ * Each of these first collects the entities it can show, returns without a branch when there are
+ * none, and otherwise adds its items between BeginBranch and EndBranch. What a list holds besides
+ * such entities never opens a branch. Nodes carry pointers to members of groups_ or
  * to entities of the airspace, so the tree has to be rebuilt when those entities change.
  */
 #include "airspace_ui/airspace_browser_tree.h"
+
+#include <vector>
 
 #include "airspace/aerodrome_name_key.h"
 #include "airspace/airspace.h"
@@ -62,12 +65,23 @@
 // addresses, and a base pointer need not equal the pointer to the derived object.
 FItem* Item(FDrawingEntity* entity) { return entity; }
 
-template <class Visit>
-void ForEach(const FPointerList& list, Visit&& visit) {
-  // GetNext moves the position on before the visit, and elements that are not airspace entities
-  // are passed over.
+// The elements of the list that are of type T, in list order; all others are passed over. The Add
+// methods decide by this result, and not by the list, whether their group has anything to show.
+template <class T>
+std::vector<T*> ElementsOf(const FPointerList& list) {
+  std::vector<T*> elements;
   for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (auto* entity = dynamic_cast<FAirspaceEntity*>(FPointerList::ElementAt(list.GetNext(pos)))) visit(entity);
+    if (auto* element = dynamic_cast<T*>(FPointerList::ElementAt(list.GetNext(pos)))) elements.push_back(element);
+  return elements;
+}
+
+// The same for a list of drawing entities, whose slots are read through EntityAt.
+template <class T>
+std::vector<T*> EntitiesOf(const FEntityOblist& list) {
+  std::vector<T*> entities;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (auto* entity = dynamic_cast<T*>(FEntityList::EntityAt(list.GetNext(pos)))) entities.push_back(entity);
+  return entities;
 }
 
 // The chart's aerodrome alias file; empty without a current chart.
@@ -122,11 +136,11 @@
 void FAirspaceBrowserTree::AddTypeGroup(FAirspace& airspace, int group, int icon, DWORD type, BOOL byName) {
   FPointerList entities;
   airspace.CollectEntitiesOfType(entities, type, TRUE, FGridRect());
-  if (entities.IsEmpty()) return;
+  const std::vector<FAirspaceEntity*> shown = ElementsOf<FAirspaceEntity>(entities);
+  if (shown.empty()) return;
   BeginBranch(&groups_[static_cast<std::size_t>(group)], icon, CString());
-  ForEach(entities, [&](FAirspaceEntity* entity) {
+  for (FAirspaceEntity* entity : shown)
     AddItem(Item(entity), byName ? entity->GetName() : entity->GetShortName(), FALSE);
-  });
   EndBranch();
 }
 
@@ -136,9 +150,11 @@
   if (!FAirspace::CurrentChart()) return;
   FPointerList aerodromes;
   airspace.ListAerodromesByName(aerodromes, TRUE);
-  if (aerodromes.IsEmpty()) return;
+  const std::vector<FAirspaceEntity*> shown = ElementsOf<FAirspaceEntity>(aerodromes);
+  // Aliases only accompany aerodromes that are shown, so they do not open the branch by themselves.
+  if (shown.empty()) return;
   BeginBranch(&groups_[kAerodromes], kAerodromeIcon, CString());
-  ForEach(aerodromes, [&](FAirspaceEntity* entity) { AddItem(Item(entity), entity->GetShortName(), FALSE); });
+  for (FAirspaceEntity* entity : shown) AddItem(Item(entity), entity->GetShortName(), FALSE);
   // An alias that only repeats the start of the short name would list the aerodrome twice.
   FStringList lines;
   // When the file cannot be read only the aliases are missing; the aerodromes added above stay.
@@ -163,65 +179,53 @@
 void FAirspaceBrowserTree::AddAirways(FAirspace& airspace) {
   FPointerList airways;
   airspace.CollectEntitiesOfType(airways, airspace_types::kRoute, TRUE, FGridRect());
-  if (airways.IsEmpty()) return;
+  const std::vector<FAirspaceEntity*> shown = ElementsOf<FAirspaceEntity>(airways);
+  if (shown.empty()) return;
   BeginBranch(&groups_[kAirways], kAirwayIcon, CString());
-  ForEach(airways, [&](FAirspaceEntity* airway) {
+  for (FAirspaceEntity* airway : shown) {
     // Each airway opens a branch inside the group's own, so the inner EndBranch has to come before
     // the next airway or that one would be nested below this.
     BeginBranch(Item(airway), kAirwayIcon, airway->GetInheritedLabel());
-    const FEntityOblist& children = airway->GetChildList();
-    for (POSITION pos = children.GetHeadPosition(); pos;) {
-      FDrawingEntity* child = FEntityList::EntityAt(children.GetNext(pos));
+    for (FDrawingEntity* child : EntitiesOf<FDrawingEntity>(airway->GetChildList())) {
       // A child without a name would leave a blank row, so it is shown as "note".
-      if (child) AddItem(Item(child), child->GetName().IsEmpty() ? CString("note") : child->GetName(), FALSE);
+      AddItem(Item(child), child->GetName().IsEmpty() ? CString("note") : child->GetName(), FALSE);
     }
     EndBranch();
-  });
+  }
   EndBranch();
 }
 
 void FAirspaceBrowserTree::AddLocations(FAirspace& airspace) {
   FPointerList locations;
   airspace.ListLocationsByName(locations, TRUE);
-  if (locations.IsEmpty()) return;
+  const std::vector<FAirspaceEntity*> shown = ElementsOf<FAirspaceEntity>(locations);
+  if (shown.empty()) return;
   BeginBranch(&groups_[kLocations], kLocationIcon, CString());
-  ForEach(locations, [&](FAirspaceEntity* entity) {
+  for (FAirspaceEntity* entity : shown)
     AddItem(Item(entity), entity->GetLocationCode() + " " + entity->GetShortName(), FALSE);
-  });
-  EndBranch();
-}
-
-// Shows two levels of groups from the hierarchy: the top groups and their direct subgroups, with
-// the members below each. Groups nested deeper than that are not walked.
+  EndBranch();
+}
+
+// Shows the airspace groups of the hierarchy at whatever depth they lie, each as a branch with its
+// subgroups and then its members. An airspace group that has neither keeps its node, because it is
+// an entity of the airspace and not merely a heading of the tree.
 void FAirspaceBrowserTree::AddTrafficZones(FAirspace& airspace) {
-  const FEntityOblist& hierarchy = airspace.GetHierarchy();
-  if (hierarchy.IsEmpty()) return;
-  const auto addMembers = [this](const FAirspaceGroup& group) {
+  const std::vector<FAirspaceGroup*> topGroups = EntitiesOf<FAirspaceGroup>(airspace.GetHierarchy());
+  if (topGroups.empty()) return;
+  // The lambda is handed itself as self, so one body serves every level. The recursion ends because
+  // the children of an entity form a tree.
+  const auto addGroup = [this](const auto& self, FAirspaceGroup* group) -> void {
+    BeginBranch(Item(group), kTrafficZoneIcon, group->GetTitle());
+    for (FAirspaceGroup* subgroup : EntitiesOf<FAirspaceGroup>(group->GetChildList())) self(self, subgroup);
     // Members come from the group's reference list, while subgroups are its children, so the two
-    // are read separately. References that are not drawing entities are skipped.
-    const FPointerList& members = group.GetReferences();
-    for (POSITION pos = members.GetHeadPosition(); pos;) {
-      auto* member = dynamic_cast<FDrawingEntity*>(FPointerList::ElementAt(members.GetNext(pos)));
-      if (member) AddItem(Item(member), member->GetInheritedLabel(), FALSE);
-    }
+    // are read separately. The members follow the subgroups, and are added while the group's branch
+    // is still open. References that are not drawing entities are skipped.
+    for (FDrawingEntity* member : ElementsOf<FDrawingEntity>(group->GetReferences()))
+      AddItem(Item(member), member->GetInheritedLabel(), FALSE);
+    EndBranch();
   };
   BeginBranch(&groups_[kTrafficZones], kTrafficZoneIcon, CString());
-  for (POSITION pos = hierarchy.GetHeadPosition(); pos;) {
-    auto* group = dynamic_cast<FAirspaceGroup*>(FEntityList::EntityAt(hierarchy.GetNext(pos)));
-    if (!group) continue;
-    BeginBranch(Item(group), kTrafficZoneIcon, group->GetTitle());
-    const FEntityOblist& subgroups = group->GetChildList();
-    for (POSITION sub = subgroups.GetHeadPosition(); sub;) {
-      auto* subgroup = dynamic_cast<FAirspaceGroup*>(FEntityList::EntityAt(subgroups.GetNext(sub)));
-      if (!subgroup) continue;
-      BeginBranch(Item(subgroup), kTrafficZoneIcon, subgroup->GetTitle());
-      addMembers(*subgroup);
-      EndBranch();
-    }
-    // The group's own members follow its subgroups, and are added while its branch is still open.
-    addMembers(*group);
-    EndBranch();
-  }
+  for (FAirspaceGroup* group : topGroups) addGroup(addGroup, group);
   EndBranch();
 }
 
@@ -230,9 +234,10 @@
   // The three types share one list, so a single group appears if any of them has entities. This
   // relies on CollectEntitiesOfType adding to the list and not emptying it first.
   for (DWORD type : kWaypointTypes) airspace.CollectEntitiesOfType(waypoints, type, FALSE, FGridRect());
-  if (waypoints.IsEmpty()) return;
+  const std::vector<FAirspaceEntity*> shown = ElementsOf<FAirspaceEntity>(waypoints);
+  if (shown.empty()) return;
   BeginBranch(&groups_[kWaypoints], kWaypointIcon, CString());
-  ForEach(waypoints, [&](FAirspaceEntity* entity) { AddItem(Item(entity), entity->GetName(), FALSE); });
+  for (FAirspaceEntity* entity : shown) AddItem(Item(entity), entity->GetName(), FALSE);
   EndBranch();
 }
 
@@ -242,8 +247,9 @@
   FPointerList notams;
   int filteredOut = 0;
   airspace.CollectVisibleNotams(notams, filteredOut);
-  if (notams.IsEmpty()) return;
+  const std::vector<FAirspaceEntity*> shown = ElementsOf<FAirspaceEntity>(notams);
+  if (shown.empty()) return;
   BeginBranch(&groups_[kNotams], kNotamIcon, CString());
-  ForEach(notams, [&](FAirspaceEntity* entity) { AddItem(Item(entity), entity->GetName(), FALSE); });
-  EndBranch();
-}
+  for (FAirspaceEntity* entity : shown) AddItem(Item(entity), entity->GetName(), FALSE);
+  EndBranch();
+}
